The permanent scene tests play levels only by winning them. Nothing checks what the shipped game does when the player loses: that the same level is built again, that the game stays over until it is restarted, and that a lost level does not count as progress, neither in the running game nor after the program is started again on the same preference file. Gold the player had before the loss must still be there as well. A mistake here would cost players progress or hand them levels they never finished, so please cover lost levels as well as won ones.

The run harness has one way to end a level. `Win` calls `Debug_LevelComplete`, then `GameStatus_Restart(true, false)`, then steps the world once. With no counterpart for a failed level, every test that goes through the harness follows the successful path, and the failing path through the same managers is not exercised here.

That path deserves its own cases, because the difference between winning and losing is spread over two managers. `GameManager` advances and saves `Level` after a successful game over only, while `LevelManager` adds the level's name to `LastLevels` after a successful `FinishLevel` only. If either condition were wrong, a lost level would be skipped or remembered as finished, and the winning tests would still pass.

`LevelManager` already offers `Debug_LevelFailed` next to `Debug_LevelComplete`, so the harness can lose a level in the same way as it wins one. I prefer this to publishing `FinishLevel` from the test with a hand-made payload. The test would then have to know the payload's layout, which is the managers' business, and the debug call already sends the one-element form that brings the result menu without delay.

What follows the end of the level is the same in both cases: a restart, and a step in which the next level is set up. I move these two calls into a small `Restart` helper that `Win` and `Lose` share. A `Win(bool)` parameter would also work, but `run.Lose()` reads better in a test than `run.Win(false)`, and the existing `run.Win()` calls keep their meaning. `Win` still makes the same three calls in the same order.

The probe needs one more event. It hears `GameStatus_Init`, the currency and the level, but not the end of a level, so a sequence with a loss in it would look like two start-ups in a row. I subscribe it to `GameStatus_GameOver` on the `GameManager` bus and note the bare event name. I do not read the payload, because `levelFailed` on `LevelManager` already tells whether the level was lost.

This extra subscription is safe for the exact comparison of start-up events, since a game over is published only when a level ends and no level ends during start-up. That comparison even becomes slightly stricter, as a stray game over at start would now appear in it. The comment on the probe speaks only of start-up events, so it has to mention the game over too.

Take a new player's run on an empty preference file. The probe holds `GameStatus_Init`, `ShowCurrency 100` and `InitLevel Tutorial`. If a test called `Debug_LevelFailed` and restarted by hand today, the probe would hold those three entries twice, with no sign of why the level was built again. With the new subscription, `run.Lose()` gives seven entries: the first three, then `GameStatus_GameOver`, then the same three again. I compare the whole sequence, so a missing or repeated event also fails the test.

The sequence alone does not prove that the level object is new, only that `InitLevel` came again with the same asset. The object's name cannot show it either, because both instances are built from the same template. Comparing addresses would be unreliable, since memory may be reused once the old object is gone. I therefore compare `creationSequence()` of the level actor's game object before and after the loss. It gives the creation order among the world's objects, so a larger value means an object made later.

A separate case covers the time between the loss and the restart. The harness restarts at once, so that state never lasts for a frame there. In this test I call `Debug_LevelFailed` directly and step three frames. Then `IsGameStarted` and `IsGameOver` must both be true, which is how `GameManager` describes a level that has ended, and the last entry in the probe must still be `GameStatus_GameOver`. The creation sequence of the level object must be unchanged, because nobody has asked for a restart. This pins down that losing alone does not start the next attempt.

The most valuable case concerns saved progress. In the first run the player starts, receives 40 gold and loses the tutorial twice. At that point `Level` must be 0 and `LastLevels` must be empty. Two losses in a row are worth having, because a counter that moves on each game over would already be at 2. The player then wins the tutorial, which must clear `levelFailed`, and loses Downtown, which must come up again.

The second run opens the same file and must find `Level` at 1, `LastLevels` holding just `Tutorial`, Downtown as the loaded level and 140 gold, which is the initial 100 plus the 40 added. If losses were counted, the three losses and one win would give a `Level` of 4 instead. The run then wins Downtown and expects Harbor, with both names in `LastLevels`, which shows that the earlier losses leave the normal order of levels intact.

The first run lives in a block scope, as the harness requires: its accessors go through static instances, so two runs must not overlap, and the first world has to be gone before the file is opened again. I end the first run on a lost level on purpose. The last thing that happens before the program closes is then a failure, which is the moment when a wrongly saved counter would do the most harm to the player.

I leave some things out of the checks. After a restart I assert only that the game is no longer over, not whether it is already being played, because that depends on the arguments of `GameStatus_Restart` and probably on the start-button setting, which is a different subject. I also do not look at the analytics report for a failed level. The gold check assumes that losing a level neither pays nor costs anything. I infer this from gold changes going through `DataManager`, and from the harness doing nothing during the attempt that would earn any.

Finally, the description at the top should name lost levels among the subjects, since it lists what these tests cover. No production code has to change for any of this. The managers already document the behaviour that the new cases expect, and the cases turn those statements into checks against the shipped content and a real preference file.

@@ -1,6 +1,7 @@
 // The permanent scene with the shipped content: every manager from the first
 // frame, the start-up order, progress that survives a restart of the program
-// through the real SQLite file, and bad content that does not stop the game.
+// through the real SQLite file, lost levels that are played again and do not
+// count as progress, and bad content that does not stop the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Notes the start-up events in the order their handlers ran.
+// Notes the start-up events, which every restart of a level repeats, and the game over between
+// them, in the order their handlers ran.
 class StartUpProbe : public Vantorel::ManagerFramework::Actor<GameManager> {
  public:
   // Filled in call order and never cleared, so a test can compare the whole sequence or pick an
@@ -50,6 +52,8 @@
     if (!status) return;
     GameManager::Instance()->Subscribe("GameStatus_Init",
                                        Subscription<GameManager>(this, &StartUpProbe::Init));
+    GameManager::Instance()->Subscribe("GameStatus_GameOver",
+                                       Subscription<GameManager>(this, &StartUpProbe::GameOver));
     DataManager::Instance()->Subscribe("ShowCurrency",
                                        Subscription<DataManager>(this, &StartUpProbe::Gold));
     LevelManager::Instance()->Subscribe("InitLevel",
@@ -58,6 +62,8 @@
 
  private:
   void Init(Arguments&) { heard.push_back("GameStatus_Init"); }
+  // Only the event is noted; whether the level was lost is read from LevelManager::levelFailed.
+  void GameOver(Arguments&) { heard.push_back("GameStatus_GameOver"); }
   void Gold(Arguments& a) {
     // The first event argument is the gold amount as a 32-bit integer, so a new player's start is
     // noted as "ShowCurrency 100".
@@ -92,9 +98,19 @@
   LevelManager& levels() { return *LevelManager::Instance(); }
   // Wins the level and continues to the next one.
   void Win() {
-    // Completing the level comes first, then the restart moves on to the next one, and the step
-    // lets it be set up. It also works from the home state, without GameStatus_Start before it.
+    // Completing the level comes first, then the restart moves on to the next one. It also works
+    // from the home state, without GameStatus_Start before it.
     levels().Debug_LevelComplete();
+    Restart();
+  }
+  // Loses the level and tries it again; works from the home state as well.
+  void Lose() {
+    levels().Debug_LevelFailed();
+    Restart();
+  }
+  // Leaves an ended level: the restart chooses the level to play from the saved progress, and the
+  // step lets it be set up.
+  void Restart() {
     game().GameStatus_Restart(true, false);
     world.Step();
   }
@@ -193,6 +209,68 @@
   EXPECT_EQ(run.data().CurrencyData()->Gold, 350);
 }
 
+TEST(PermanentSceneTest, ALostLevelIsBuiltAgain) {
+  const TestSupport::TempFolder folder("cyclone-lost");
+  GameRun run(folder / "prefs.sqlite");
+  // The creation order tells the two level objects apart: they share their name, and an address
+  // may be used again.
+  const auto firstAttempt = run.levels().levelActor->gameObject().creationSequence();
+  run.Lose();
+  EXPECT_TRUE(run.levels().levelFailed);
+  EXPECT_FALSE(run.game().IsGameOver());
+  EXPECT_EQ(run.levels().levelData->name(), "Tutorial");
+  EXPECT_GT(run.levels().levelActor->gameObject().creationSequence(), firstAttempt);
+  // The second attempt repeats the start-up events in the same order, with the gold unchanged.
+  EXPECT_EQ(run.probe->heard,
+            (std::vector<std::string>{"GameStatus_Init", "ShowCurrency 100", "InitLevel Tutorial",
+                                      "GameStatus_GameOver", "GameStatus_Init", "ShowCurrency 100",
+                                      "InitLevel Tutorial"}));
+}
+
+TEST(PermanentSceneTest, ALostLevelStaysOverUntilTheRestart) {
+  const TestSupport::TempFolder folder("cyclone-over");
+  GameRun run(folder / "prefs.sqlite");
+  const auto attempt = run.levels().levelActor->gameObject().creationSequence();
+  // Not Lose(), which restarts at once: here the result menu is left waiting for some frames.
+  run.levels().Debug_LevelFailed();
+  run.world.StepFrames(3);
+  EXPECT_TRUE(run.game().IsGameStarted());
+  EXPECT_TRUE(run.game().IsGameOver());
+  EXPECT_EQ(run.probe->heard.back(), "GameStatus_GameOver");
+  EXPECT_EQ(run.levels().levelActor->gameObject().creationSequence(), attempt);
+}
+
+TEST(PermanentSceneTest, LostLevelsDoNotCountAsProgress) {
+  const TestSupport::TempFolder folder("cyclone-lostprogress");
+  const auto prefs = folder / "prefs.sqlite";
+  {
+    GameRun run(prefs);
+    run.game().GameStatus_Start();
+    run.data().AddCurrency(40);
+    run.Lose();  // Tutorial
+    run.Lose();  // Tutorial, second attempt
+    EXPECT_EQ(run.game().gameData()->Level, 0);
+    EXPECT_TRUE(run.game().gameData()->LastLevels.empty());
+    run.Win();  // Tutorial, third attempt
+    EXPECT_FALSE(run.levels().levelFailed);
+    // The run ends on a loss, so a failure is the last thing that could have been saved.
+    run.Lose();  // Downtown
+    EXPECT_EQ(run.levels().levelData->name(), "Downtown");
+  }
+  GameRun run(prefs);
+  // One win and three losses: only the win is in the saved progress.
+  EXPECT_EQ(run.game().gameData()->Level, 1);
+  EXPECT_EQ(run.game().gameData()->LastLevels, (std::vector<std::string>{"Tutorial"}));
+  EXPECT_EQ(run.levels().levelData->name(), "Downtown") << "the lost level, not the one after it";
+  // 100 at the start plus the 40 added: the losses cost nothing.
+  EXPECT_EQ(run.data().CurrencyData()->Gold, 140);
+  // Winning it now goes on in the usual order.
+  run.Win();
+  EXPECT_EQ(run.levels().levelData->name(), "Harbor");
+  EXPECT_EQ(run.game().gameData()->LastLevels,
+            (std::vector<std::string>{"Tutorial", "Downtown"}));
+}
+
 TEST(PermanentSceneTest, BadContentIsReportedAndTheGameStillStarts) {
   // The folder has to be filled before GameRun is constructed, because its `content` member loads
   // at that moment.
